KESTO_ENCODING turns on UTF-8 output only when it is exactly "utf-8" or "UTF-8". Other usual forms are ignored without a word: "Utf-8", "utf8", the Windows code page 65001 or cp65001, or a value with a blank that cmd.exe left at its end. Please accept these too, ignoring letter case and surrounding blanks, so that Windows users who ask for UTF-8 get it.

The ProcessStreams constructor reads KESTO_ENCODING and sets utf8_ from two strcmp calls, one against "utf-8" and one against "UTF-8". Any other value leaves utf8_ false, and the constructor says nothing about it. The user believes UTF-8 was requested, while the program carries on as if the variable were not set. On Windows this matters, because text for a pipe or a file then goes out in the console's code page.

The values that fail today are ones people really type. "utf8" without the hyphen is common, and so is mixed case such as "Utf-8". Windows users also know UTF-8 as code page 65001, since that is the number chcp takes, and some tools spell it cp65001. The least obvious case comes from cmd.exe: in `set KESTO_ENCODING=utf-8 && ...` the blank before the && becomes part of the value, so even the correct spelling fails the comparison.

I could add more strcmp calls to the constructor, but letter case alone would multiply them, and they would not deal with the blanks. Instead I put the decision into a small function, names_utf8, which trims spaces and tabs at both ends, folds ASCII capitals and compares the result with four known names. I fold the letters by hand rather than with tolower, so the answer does not depend on the locale. I also prefer a fixed list to stripping punctuation, because stripping would accept oddities such as "u-t-f8". Accepting arbitrary code page numbers would be a larger feature with a different meaning, so 65001 is accepted purely as another name for UTF-8.

With "utf-8 " (one trailing blank), both strcmp calls return non-zero today and utf8_ is false; after the change the trimmed name is "utf-8" and utf8_ is true. With "CP65001", utf8_ is again false today, while the new code folds the value to "cp65001", finds it in the list and sets utf8_ to true. "utf-8" and "UTF-8" still give true. An unset variable still gives false, because the null check stays in front of the call. An empty or all-blank value also gives false, since find_first_not_of finds nothing. A value such as "1251" or "utf-16" matches no name and is ignored as before.

The change is visible to anyone who already has one of the new spellings set: their piped output on Windows switches to UTF-8, which is what they asked for. The JSON printer takes its escaping choice from ascii_json(), which probably follows the same flag, so that should be checked along with the text. The diff command calls set_utf8(true) on its streams, and nothing here should interfere with that. A test should set the variable before calling process_streams() and pin each accepted name, one mixed-case value, one value with a trailing blank, and an empty and an unrelated value that stay off. The difference probably has to be observed on Windows with standard output going to a pipe or a file.

@@ -47,6 +47,26 @@
 }
 #endif
 
+// Whether a value of $KESTO_ENCODING asks for UTF-8: by its name, with or
+// without the hyphen, or by its number as a Windows code page ("65001", as
+// chcp takes it, or "cp65001"), in any letter case.  Blanks around it do not
+// count: cmd.exe's "set KESTO_ENCODING=utf-8 && ..." keeps the one before
+// the "&&".
+bool names_utf8(const std::string &value) {
+    static const char *const known_names[] = {"utf-8", "utf8", "65001", "cp65001"};
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const size_t last = value.find_last_not_of(" \t");
+    std::string name = value.substr(first, last - first + 1);
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char *known : known_names) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
 // The cause of a failed write: errno, or EPIPE for a pipe whose reader has
 // gone (the Windows C runtime calls that EINVAL).
 int write_error() {
@@ -75,7 +95,7 @@
 public:
     ProcessStreams() {
         const char *env = std::getenv("KESTO_ENCODING");
-        utf8_ = env && (std::strcmp(env, "utf-8") == 0 || std::strcmp(env, "UTF-8") == 0);
+        utf8_ = env && names_utf8(env);
     }
 
     int out_text(const std::string &utf8) override {
